In the user list window, the Change and Delete buttons look available even when the list holds no user. The list can be empty because the default user could not be added, because the list could not be opened, or because the last user was just deleted. The list's popup already shows its Change and Delete items as unavailable in that state, so the window contradicts itself. Change and Delete should be disabled while the list is empty and enabled again once it holds a user. Disabling a button must not leave the focus on it. Insert and Close stay as they are.

BrowseUsers opens its window, builds a Browse and calls Start, then hands each event to TakeEvent and ListWindowEvent. Nothing around the start of the list or in the event loop touches the state of the Change and Delete buttons, so they keep whatever state the window definition gives them, which is probably enabled. Both buttons act on the highlighted user, and with an empty list there is no such user.

An empty list is a real state here. The result of AddDefaultUser is discarded, so the window opens even when the default user could not be inserted. The result of Start is discarded too, and the Browse interface says that a failed view leaves the list empty after its message. Finally, a person can delete the last user while the window is open, and AddDefaultUser runs only once, before the window opens. The popup already handles this, because Browse shows items that need a row as unavailable while the list is empty. Only the buttons lag behind.

I put the rule in a small file-local function that asks browse.Rows() whether there is a row and sets both buttons accordingly. I use Rows() and not Selected() because the popup's rule is about an empty list, and the buttons should agree with the popup. Putting the rule into Browse would affect the other lists of the program, which may have their own reasons for the state of their buttons. Putting it into UsersBrowseDef would not work either, because that definition is shared with SelectUsers and carries no buttons.

The state has to be right at two moments. The first is directly after Start, so that the buttons are correct before the loop begins. The second is after an event that TakeEvent or ListWindowEvent has handled, because those two calls are where the list can change: a form's return resets it, and gaining the focus or being sized reads it again. Passing an update_list callback to ListWindowEvent would be an alternative, but it replaces the default re-reading and would miss inserts and deletes made through TakeEvent. The Close branch does not alter the rows, so it needs no update.

Most handled events are scrolling or selection and leave the answer unchanged. I therefore read PROP::Disable first and skip a button that is already in the right state, so an ordinary keystroke in the list does not write properties for nothing. Reading the property also avoids a separate flag that assumes how the window definition starts the buttons.

The focus needs some care. After a delete through the form, Browse gives the focus to the list, so the Delete button is normally not focused when it is disabled. However, the list can also become empty when it is read again on EVENT:GainFocus, for example after another thread has removed the last user, and then Change or Delete may still hold the focus. In that case I select the list before disabling the button, which is the same place where Browse puts the focus after a form.

Take a list with one user, "Default User", and press Delete and confirm. Today the row disappears, Rows() is 0, and the loop simply continues with both buttons untouched. With the new code, the handled event leads to has_row being false, and both buttons become disabled. If the person then inserts a user named "Anna", Rows() is 1 after the form returns, and both buttons are enabled again. With two users and one deleted, Rows() is still 1, so both buttons already match and no property is written.

A test should delete the last user and check that Change and Delete are disabled while Insert and Close are still enabled, then insert a user and check that both come back. It should also open the window with a failing default insert and expect both buttons disabled from the start. A third case should empty the file from elsewhere while Change has the focus, send EVENT:GainFocus, and expect the focus on the list.

@@ -12,6 +12,28 @@
 #include "storage/file_instance.h"
 
 namespace kv {
+
+namespace {
+
+// The buttons that act on the highlighted user. Insert and Close need none.
+constexpr int kRowButtons[] = {BROWSEUSERS::Change, BROWSEUSERS::Delete};
+
+// Makes the row buttons available while the list holds a user and unavailable while it is empty,
+// as the list's popup does with its items. A button already in the right state is left alone, so
+// calling this after every handled event costs no needless property writes.
+void UpdateRowButtons(Window& w, Browse& browse) {
+  const bool has_row = browse.Rows() > 0;
+  for (const int button : kRowButtons) {
+    const bool enabled = w.GetInt(button, PROP::Disable) == 0;
+    if (enabled == has_row) continue;
+    // The focus must not stay on a button that is about to be disabled; it goes to the list, where
+    // the browse also puts it after a form.
+    if (!has_row && FocusField() == button) w.Select(BROWSEUSERS::List);
+    w.Enable(button, has_row);
+  }
+}
+
+}  // namespace
 
 // Returns only the parts both user lists share: the `Users` file, one name column and one order on
 // key 0 sorted by name. Each caller fills in the procedure, the list control, the buttons, the
@@ -44,6 +66,8 @@
 void BrowseUsers() {
   ProcedureScope proc("BrowseUsers");
   if (!proc.UseFile(Users)) return;
+  // When the default user cannot be added, its error has been shown and the window still opens: the
+  // list may then be empty, with only Insert and Close available.
   (void)AddDefaultUser();
   if (!proc.Open(BrowseUsersWindow())) return;
   Window& w = proc.window();
@@ -61,7 +85,10 @@
                {"&Delete", BROWSEUSERS::Delete}};
   def.form = UpdateUsers;
   Browse browse(def, w);
+  // A failed start has shown its message and leaves the list empty, so the row buttons are set in
+  // either case.
   (void)browse.Start();
+  UpdateRowButtons(w, browse);
 
   // The sheet and the list stretch with the window, the three buttons move down, and Close moves
   // right and down.
@@ -77,7 +104,12 @@
   while (w.Accept()) {
     // The browse takes its own events first, then the list-window handling, which is given `fit`;
     // whatever is left falls through to the Close check.
-    if (browse.TakeEvent() || ListWindowEvent(proc, browse, fit)) continue;
+    if (browse.TakeEvent() || ListWindowEvent(proc, browse, fit)) {
+      // Either one may have read the list again: the first user may have been inserted, or the
+      // last one deleted, here or on another thread.
+      UpdateRowButtons(w, browse);
+      continue;
+    }
     if (Event() == EVENT::Accepted && Field() == BROWSEUSERS::Close) {
       proc.response = RESPONSE::Completed;
       PostEvent(EVENT::CloseWindow);
